Mistakes in the parameter table can get through the build today. Two rows may carry the same name or keyword, or point at the same member, and one field then silently drops out of reading and saving. A gap in the freeform places, a writer default that its field cannot hold, and a warning on a line that the writer may leave out also pass. The mistakes that are caught share one vague message. The build should reject each of these with a message of its own, and take the field counts from the header. Accessor results must stay the same.

The table is the single description of the run parameters, so an error in a row spreads to the readers, the writers and everything else that walks the fields. The right moment to find such an error is the build. `RowsAgree` already works that way, but it tests two things only: that no two rows share a heading and place, and that exactly 26 rows are formatted. Every other agreement between rows is an assumption, in one case written down as a comment and in the others not written down at all.

The written one is in `FieldsInLookupOrder`. It looks each row up again through `FieldByKeyword`, and its comment admits that with a duplicate keyword both rows resolve to the field declared first. Suppose the `prop` row is typed with the keyword "BLM". The places of `blm` and `prop` still differ and the formatted count is still 26, so `RowsAgree` returns true. At run time both slots of the lookup order then point at `blm`, and `prop` appears neither there nor in the two lists derived from it.

A copied member pointer is just as quiet. If the `verbose` row keeps `&P::clumptype` from the row above it, the places are still 5 and 4 under `ProgramControl`, so the table passes. `DeclaredFields` then holds two fields with the same address, the sort has no defined order between them, and no row describes the real `verbose` member. A save would probably write one value under two keywords and lose the other.

The errors that are caught are badly described. `kTable` is declared with the size 37, so leaving out a row does not make it shorter: the last element is value-initialised and lands at `General`, place 0, where `version` already is. The build stops, but the message speaks of two fields at one freeform place or a wrong formatted count, and neither is what happened. The same text also serves a real place clash, so it never says which half of the condition failed.

I want one `static_assert` for each rule, each with its own text. A single larger `RowsAgree` would find the same mistakes, but it would still give one bool and one message for all of them. Since a `static_assert` message in this version of the language has to be a string literal, I cannot put the field's name in it. I can let the check return the position of the faulty row instead, because compilers usually print both sides of a failed comparison.

That gives two small helpers. `FirstRepeat` takes a comparison of two fields and returns the first row that matches one above it, and `FirstWrong` takes a test of one field and returns the first row that fails it. Both return `kNoRow`, which is the size of the table and therefore never a valid position, when nothing is wrong. For the mistyped `prop` row, `FirstRepeat(SameKeyword)` returns 2, counting from 0, and for the copied member `FirstRepeat(SameMember)` returns 36; in a table of 37 rows `kNoRow` is 37, so both stop the build.

Names and keywords are `const char*`, so comparing them with `==` directly would compare addresses. I compare them through `std::string_view`, which compares the text and is usable in a constant expression. Members can be compared as they are: `FieldMember` is a `std::variant` of member pointers, its `==` is `constexpr`, and two different alternatives are simply unequal.

The freeform places deserve one more rule than uniqueness. The header describes a place as the position below a heading, so the numbers should run 0, 1, 2 without a hole. A hole does not disturb the sort in `FreeformWriterOrder`, but it usually means a mistyped number or a row that has gone missing. `LeavesGap` asks that each place other than 0 has a row at the place before it under the same heading. This also covers a heading that starts at 1, and a negative place, because the lowest negative one has nothing before it.

A writer default replaces an empty string, so it makes sense only when it is not empty itself and fits the field. `capacity` is enough to test both that and the kind of the field. `Int` and `Real` set it to 0, so `EmptyWrittenAs("0")` on an integer row has size 1 against capacity 0 and is rejected without a separate test of the variant. On a `Name` row, whose capacity is 30, a default of 31 characters is rejected and one of 30 is accepted. A row without a default stays valid.

The last rule concerns two columns that contradict each other. `warns` makes the freeform reader report a keyword that no line has, while `onlyWith` lets the writer leave the line out. A row with both would make the program complain about a file that it has just written correctly. `WarnsWhenLeftOut` rejects that combination.

The counts need attention as well. 37 and 26 appear in the header's return types and again throughout the definitions here. I cannot drop them from the header, because callers depend on those array types, but I can read them from it: `std::tuple_size_v` of the return types of `DeclaredFields` and `FormattedLines` gives `kFieldCount` and `kFormattedCount`. The definitions then use these constants and keep exactly the types they have now. If the header's four declarations ever disagreed among themselves, the definitions would no longer match and the build would fail too.

For the row count to be checkable, the table must have the length of its rows and not a length given in advance. `std::to_array<Row>` deduces it. With one row missing, `kTable.size()` is 36, `kFieldCount` is 37, and the message is about the number of rows. No filler row exists any more, so the text comparisons never meet a null name. A row that merely lacks `Under` still falls to `General`, place 0, and is still refused as a clash with `version`.

I leave the run-time derivation alone. Computing the orders at compile time is tempting, but `DeclaredFields` sorts by the addresses of members in a record, and the other accessors promise pointers into its static array. The checks are what make that derivation safe: distinct members leave no equal addresses in the sort, distinct keywords give each row its own field, and distinct places leave no equal pairs in the writer's order. Two comments state such dependencies through `RowsAgree`, so they have to name the new guarantees. One limit remains: a member of `TRunParameters` for which nobody writes a row or raises the count cannot be noticed from the table.

The present rows have to satisfy every rule, and the build itself settles that. For the checks, trying each mistake once by hand is the useful exercise: a repeated name, keyword, member and place, a skipped place, an oversized default, a warning on a switched row, and a missing row. A run-time test should pin what must not move: `FieldsInLookupOrder` and `FreeformWriterOrder` each hold 37 distinct pointers into `DeclaredFields`, `FormattedLines` holds 26 non-null ones, and `FieldByKeyword` returns each field for its own keyword.

@@ -6,11 +6,18 @@
  * returns to the table's order by way of FieldByKeyword, and FormattedLines and
  * FreeformWriterOrder filter or sort its result. Each list is built on its first call and then
  * reused, so no set-up call is needed.
+ *
+ * The derivations rely on the rows agreeing with one another and with the counts in the header.
+ * The static_asserts after the table check that, one rule each, so that a mistake in a row stops
+ * the build with a message of its own.
  */
 #include "params/parameter_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velmor {
@@ -72,7 +79,8 @@
 
 // The outer braces build the Row, the inner ones its FieldInfo. Columns not given here keep their
 // defaults, so a row without Under() sits at General, place 0, which "version" already holds, and
-// the static_assert then stops the build.
+// the check for shared places then stops the build. The capacity 0 of a number also makes the
+// check of the writer defaults refuse EmptyWrittenAs() on it.
 constexpr Row Int(const char* name, const char* keyword, IntMember member) {
   return {{name, keyword, member, 0}};
 }
@@ -86,14 +94,23 @@
 constexpr Row Directory(const char* name, const char* keyword, StringMember member) {
   return {{name, keyword, member, kDirectoryCapacity}};
 }
+
+// The numbers of fields and of formatted lines, read off the return types in the header so that
+// they are written down in one place only.
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(DeclaredFields())>>;
+constexpr std::size_t kFormattedCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(FormattedLines())>>;
 
 // Every field, in the order the freeform reader looks its keyword up. The formatted style's
 // lines are the Formatted() rows in this same order; the freeform writer puts each field at
 // its place under its heading. Declared order is the struct's own (see DeclaredFields).
 // A new parameter is a member of TRunParameters and a row here (the formatted style is
-// closed: no new row is Formatted()) and the count 37 in the array types; the readers, the
-// writers and the companion follow.
-constexpr std::array<Row, 37> kTable = {{
+// closed: no new row is Formatted()) and the field count in the header's array types; the
+// readers, the writers and the companion follow.
+// The table is as long as its rows make it, so a forgotten row shows up as a wrong size and not
+// as an empty row at the end.
+constexpr auto kTable = std::to_array<Row>({
     Real("version", "VERSION", &P::version).Under(General, 0).Formatted(),
     Real("blm", "BLM", &P::blm).Warns().Under(General, 1).Formatted(),
     Real("prop", "PROP", &P::prop).Warns().Under(General, 2).Formatted(),
@@ -153,7 +170,7 @@
     Int("heurotype", "HEURTYPE", &P::heurotype).Warns().Under(ProgramControl, 3).Formatted(),
     Int("clumptype", "CLUMPTYPE", &P::clumptype).Warns().Under(ProgramControl, 4),
     Int("verbose", "VERBOSITY", &P::verbose).Warns().Under(ProgramControl, 5).Formatted(),
-}};
+});
 
 // The address of the field's member in `record`, to compare with the others'.
 const void* AddressIn(const TRunParameters& record, const FieldInfo& field) {
@@ -162,35 +179,101 @@
   return std::visit([&](auto member) -> const void* { return &(record.*member); }, field.member);
 }
 
-// Runs at compile time over each ordered pair of rows, so a mistake in the table fails the build
-// rather than a save.
-constexpr bool RowsAgree() {
+// The checks of the table. They run at compile time, so a mistake in a row fails the build rather
+// than a save.
+
+// What FirstRepeat and FirstWrong return when no row is at fault. Any other result is the position
+// of the faulty row, counted from 0; compilers usually print it with the failed comparison.
+constexpr std::size_t kNoRow = kTable.size();
+
+// The first row that `same` finds equal to a row above it, or kNoRow.
+template <typename Comparison>
+constexpr std::size_t FirstRepeat(Comparison same) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (same(kTable[above].field, kTable[row].field)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row for which `wrong` holds, or kNoRow.
+template <typename Predicate>
+constexpr std::size_t FirstWrong(Predicate wrong) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (wrong(kTable[row].field)) return row;
+  }
+  return kNoRow;
+}
+
+// The string_view makes this and SameKeyword compare the texts, not the pointers to them.
+constexpr bool SameName(const FieldInfo& a, const FieldInfo& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SameKeyword(const FieldInfo& a, const FieldInfo& b) {
+  return std::string_view(a.keyword) == std::string_view(b.keyword);
+}
+
+constexpr bool SameMember(const FieldInfo& a, const FieldInfo& b) {
+  return a.member == b.member;
+}
+
+constexpr bool SamePlace(const FieldInfo& a, const FieldInfo& b) {
+  return a.freeform.heading == b.freeform.heading && a.freeform.place == b.freeform.place;
+}
+
+// The places under a heading run 0, 1, 2 and so on, so each one but 0 needs a row just before it.
+constexpr bool LeavesGap(const FieldInfo& field) {
+  const FreeformPlace& at = field.freeform;
+  if (at.place == 0) return false;
+  return std::none_of(kTable.begin(), kTable.end(), [&](const Row& row) {
+    return row.field.freeform.heading == at.heading && row.field.freeform.place == at.place - 1;
+  });
+}
+
+// A writer default replaces an empty string, so it must hold some text and fit the field. Numbers
+// have capacity 0, which no text fits.
+constexpr bool HasWrongDefault(const FieldInfo& field) {
+  if (field.writerDefault == nullptr) return false;
+  const std::string_view text = field.writerDefault;
+  return text.empty() || text.size() > field.capacity;
+}
+
+// The reader must not miss a line that the writer is free to leave out.
+constexpr bool WarnsWhenLeftOut(const FieldInfo& field) {
+  return field.warns && field.freeform.onlyWith != FreeformSwitch::None;
+}
+
+constexpr std::size_t FormattedRows() {
   std::size_t formatted = 0;
-  for (const Row& a : kTable) {
-    formatted += a.field.formatted;
-    for (const Row& b : kTable) {
-      // Compares addresses, not contents, so that a row is not reported as clashing with itself.
-      if (&a == &b) continue;
-      // No two fields share a place in the freeform layout.
-      if (a.field.freeform.heading == b.field.freeform.heading &&
-          a.field.freeform.place == b.field.freeform.place) {
-        return false;
-      }
-    }
-  }
-  // FormattedLines copies these rows into an array of 26: one more would be written past its end,
-  // one fewer would leave a null pointer in the last slot. Change both numbers together.
-  return formatted == 26;
-}
-static_assert(RowsAgree(), "two fields at one freeform place, or not 26 formatted lines");
+  for (const Row& row : kTable) formatted += row.field.formatted;
+  return formatted;
+}
+
+static_assert(kTable.size() == kFieldCount, "the table has not as many rows as the header says");
+// FormattedLines copies these rows into an array of kFormattedCount: one more would be written past
+// its end, one fewer would leave a null pointer in the last slot.
+static_assert(FormattedRows() == kFormattedCount,
+              "the table has not as many Formatted() rows as the header says");
+static_assert(FirstRepeat(SameName) == kNoRow, "two rows have the same name");
+static_assert(FirstRepeat(SameKeyword) == kNoRow, "two rows have the same keyword");
+static_assert(FirstRepeat(SameMember) == kNoRow, "two rows point at the same member");
+static_assert(FirstRepeat(SamePlace) == kNoRow, "two rows share a freeform place");
+static_assert(FirstWrong(LeavesGap) == kNoRow, "a freeform place is skipped before this row");
+static_assert(FirstWrong(HasWrongDefault) == kNoRow,
+              "a writer default is empty, too long or given to a number");
+static_assert(FirstWrong(WarnsWhenLeftOut) == kNoRow,
+              "a row warns about a line that the writer may leave out");
 
 }  // namespace
 
-const std::array<FieldInfo, 37>& DeclaredFields() {
+const std::array<FieldInfo, kFieldCount>& DeclaredFields() {
   // Members of one access level lie in a record in the order they are declared, so their
-  // addresses give the declared order without listing it a second time.
-  static const std::array<FieldInfo, 37> fields = [] {
-    std::array<FieldInfo, 37> declared;
+  // addresses give the declared order without listing it a second time. The table's checks rule
+  // out two rows for one member, so no two addresses are equal.
+  static const std::array<FieldInfo, kFieldCount> fields = [] {
+    std::array<FieldInfo, kFieldCount> declared;
     std::transform(kTable.begin(), kTable.end(), declared.begin(), [](auto& r) { return r.field; });
     // Only the addresses of this record's members matter, not their values; it is needed just
     // while sorting.
@@ -215,12 +298,12 @@
   return nullptr;
 }
 
-const std::array<const FieldInfo*, 37>& FieldsInLookupOrder() {
-  static const std::array<const FieldInfo*, 37> order = [] {
-    std::array<const FieldInfo*, 37> fields;
+const std::array<const FieldInfo*, kFieldCount>& FieldsInLookupOrder() {
+  static const std::array<const FieldInfo*, kFieldCount> order = [] {
+    std::array<const FieldInfo*, kFieldCount> fields;
     // Looking each row up again by keyword yields the pointer into DeclaredFields instead of one
-    // into kTable. This relies on the keywords being distinct: with a duplicate, both rows would
-    // resolve to the field declared first.
+    // into kTable. The table's checks keep the keywords distinct, so each row finds its own field
+    // and never a null pointer.
     std::transform(kTable.begin(), kTable.end(), fields.begin(),
                    [](const Row& row) { return FieldByKeyword(row.field.keyword); });
     return fields;
@@ -228,11 +311,11 @@
   return order;
 }
 
-const std::array<const FieldInfo*, 26>& FormattedLines() {
-  static const std::array<const FieldInfo*, 26> lines = [] {
-    std::array<const FieldInfo*, 26> formatted{};
+const std::array<const FieldInfo*, kFormattedCount>& FormattedLines() {
+  static const std::array<const FieldInfo*, kFormattedCount> lines = [] {
+    std::array<const FieldInfo*, kFormattedCount> formatted{};
     // copy_if keeps the relative order, so the formatted lines follow the lookup order with the
-    // other fields left out. The count checked by RowsAgree makes the result fill the array
+    // other fields left out. The static_assert on FormattedRows makes the result fill the array
     // exactly.
     std::copy_if(FieldsInLookupOrder().begin(), FieldsInLookupOrder().end(), formatted.begin(),
                  [](const FieldInfo* field) { return field->formatted; });
@@ -241,13 +324,13 @@
   return lines;
 }
 
-const std::array<const FieldInfo*, 37>& FreeformWriterOrder() {
-  static const std::array<const FieldInfo*, 37> order = [] {
-    std::array<const FieldInfo*, 37> fields = FieldsInLookupOrder();
+const std::array<const FieldInfo*, kFieldCount>& FreeformWriterOrder() {
+  static const std::array<const FieldInfo*, kFieldCount> order = [] {
+    std::array<const FieldInfo*, kFieldCount> fields = FieldsInLookupOrder();
     // Headings compare by their order in FreeformHeading, then places within a heading. For
     // example, savename is the 24th row of the table but has place 0 under SaveFiles, so it comes
-    // before saverun at place 1. As RowsAgree rules out equal pairs, the result is unambiguous
-    // although std::sort is not stable.
+    // before saverun at place 1. As the table's checks rule out equal pairs, the result is
+    // unambiguous although std::sort is not stable.
     std::sort(fields.begin(), fields.end(), [](const FieldInfo* a, const FieldInfo* b) {
       return std::pair(a->freeform.heading, a->freeform.place) <
              std::pair(b->freeform.heading, b->freeform.place);
